When a component kind and one of its base kinds register a field or method under the same name, lookups through the derived kind return the derived one, and the base one cannot be reached by name. Content for the derived kind therefore cannot set the hidden base field or bind the hidden base method.

Let FindMethod, FindField and ApplyField also accept a name qualified with a kind of the chain, such as "Launcher::pods", and search from that kind upwards. Names that resolve today must keep resolving the same way, and a qualifier outside the chain must count as not found.

FindMethod and FindField both start at `this`, follow `base`, and return the first entry whose name matches. That is the right default, because a derived kind should be able to replace what it inherits. The cost is that a base entry with the same name is cut off: the loop returns before it reaches the base, and the caller has no way to ask for a later match.

For fields this matters because the two entries can stand for two different members. Suppose a kind HeavyLauncher has Launcher as its base, and both register "pods". Each entry writes to its own member, so when content sets "pods" on a HeavyLauncher, Launcher's member keeps its default. One remedy today is to rename one of the fields, which also means changing the content that uses the old name.

I want a spelling that says where the search starts. "Launcher::pods" borrows the C++ form, and it fits the data already held here, since every kind has a `name` and a `base` pointer. Searching from the named kind upwards, and not in that kind alone, also matches C++: if Launcher inherits "range" from a further base, "Launcher::range" should still find it.

Another way would be to look the qualifier up in the registry's `by_name` map. I prefer to walk the chain of the kind being asked. A global lookup could return a kind that has nothing to do with this component, and I would then need a second check that it is an ancestor. The walk gives both answers at once. It also accepts a kind that still carries its C++ type name, which `by_name` does not hold.

The unqualified search should run first, with the full name exactly as given. If a field happens to be registered with "::" in its name, it keeps resolving to that field, and ordinary names never reach the new step when they match. Only a name that would have come back as null or "unknown field" is examined for a qualifier, so the results that callers get for names that resolve today do not change.

The split has to be at the last "::". A kind that was never given a content name is named after its C++ type, and on some compilers that text contains namespace separators. With "class kestrel::Launcher::pods", the last separator leaves "class kestrel::Launcher" as the qualifier and "pods" as the member. It also guarantees that the member part contains no "::", so when the lookup calls itself on the named kind, the second call finds no qualifier and the recursion ends there.

With the example above, FindField("HeavyLauncher::pods") and FindField("Launcher::pods") on HeavyLauncher both return null today, and ApplyField with either name returns "unknown field". Afterwards the first finds HeavyLauncher's entry and the second finds Launcher's, while plain "pods" still finds HeavyLauncher's. Applying 4 to "Launcher::pods" sets Launcher's member and leaves the derived one alone. "Turret::pods", where Turret is not in the chain, still gives null and "unknown field", and so does "Launcher::wings" when no kind from Launcher upwards has a field "wings".

The three functions should change together. The scene builder tests FindField against null and also calls ApplyField, so a name accepted by one and refused by the other would be confusing. For ApplyField I delegate to the named kind's own ApplyField and do not call the found entry directly. The owner pointer must be the component as seen by the kind that holds the field, and ApplyField already obtains it through that kind's `cast`. Errors from the field itself, such as "expected a number", come back unchanged.

Methods have one limit that is worth knowing. The registered invoke function calls through a member pointer, so if Launcher's Fire is virtual and HeavyLauncher overrides it, "Launcher::Fire" finds Launcher's entry but still runs the override. The qualifier selects the registered entry and does not switch off virtual dispatch. For non-virtual methods, or methods registered under one name but with different functions, it does reach the hidden one. The MethodInfo that comes back keeps its plain name, so a binding made from it reports "Fire".

A test should register a base and a derived kind that share a field name and a method name. It should check that the plain name gives the derived entry, that each qualified name gives the entry of its own kind, and that applying the qualified field changes only the base member. It should also cover a member inherited above the named kind, a qualifier outside the chain, and an empty member such as "Launcher::", which stays not found as long as nothing is registered under an empty name.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of component kinds, reachable by C++ type and by content name, and
  * resolves fields and methods along a kind's base chain. Ensure creates the entry for a type and
  * SetName then files it under its content name. Entries are not removed, so pointers to them can
- * be kept.
+ * be kept. A field or method name may be qualified with a kind of the chain, as in
+ * "Launcher::pods", which starts the search at that kind and so reaches a member that a derived
+ * kind hides.
  */
 #include "platform/core/component_kind.h"
 
@@ -29,6 +31,31 @@
   return registry;
 }
 
+// Where a qualified member name leads: the kind to start at and the member's plain name.
+struct QualifiedMember {
+  // Null when the name has no qualifier, or one that names no kind of the chain.
+  const ComponentKind* start = nullptr;
+  std::string_view member;
+};
+
+// Reads "Kind::member" against `kind` and the kinds it derives from. The split is at the last
+// "::", because a kind without a content name may have "::" in its C++ type name. The member
+// therefore never holds a "::", so looking it up in turn cannot recurse any further.
+QualifiedMember ResolveQualified(const ComponentKind& kind, std::string_view name) {
+  constexpr std::string_view kSeparator = "::";
+  const auto split = name.rfind(kSeparator);
+  if (split == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view qualifier = name.substr(0, split);
+  for (const ComponentKind* level = &kind; level != nullptr; level = level->base) {
+    if (level->name == qualifier) {
+      return {level, name.substr(split + kSeparator.size())};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The nearest kind wins, so a derived kind's method hides a base method of the same name.
@@ -40,7 +67,11 @@
       }
     }
   }
-  return nullptr;
+  // No kind has the name as it stands, so it may be qualified: "Launcher::Fire" skips the kinds
+  // below Launcher, whose own "Fire" would hide it. If the method is virtual, invoking it still
+  // runs the component's override.
+  const QualifiedMember qualified = ResolveQualified(*this, method_name);
+  return qualified.start != nullptr ? qualified.start->FindMethod(qualified.member) : nullptr;
 }
 
 const FieldInfo* ComponentKind::FindField(std::string_view field) const {
@@ -49,7 +80,9 @@
       return found;
     }
   }
-  return nullptr;
+  // As in FindMethod, a qualifier counts only when the full name matches nothing.
+  const QualifiedMember qualified = ResolveQualified(*this, field);
+  return qualified.start != nullptr ? qualified.start->FindField(qualified.member) : nullptr;
 }
 
 std::string ComponentKind::ApplyField(Component& component, std::string_view field,
@@ -65,6 +98,12 @@
       }
       return found->apply(owner, value, context);
     }
+  }
+  // Accepts the same qualified names as FindField. The named kind applies the field itself, so
+  // the component is cast to the kind that holds the member.
+  const QualifiedMember qualified = ResolveQualified(*this, field);
+  if (qualified.start != nullptr) {
+    return qualified.start->ApplyField(component, qualified.member, value, context);
   }
   return "unknown field";
 }
